The trace folder tests leave gaps where a port's trace could be lost or a user's file damaged. Ports that share a last path part, such as left/tty and right/tty, are checked only as computed names. They never go through a real run, nor through the refusal that protects the firmware file. Nothing covers a successful run into a folder that already holds files, and the functions that create or refuse a folder have no direct checks. Please cover these cases, and check the file name rule for more clashes and for single bytes. The program's behaviour stays as it is.

The promise behind a trace folder is that every port has a file of its own and that nothing else in the folder suffers. The table of names checks the first half as a pure computation: given a list of ports, `traceFileNames` returns the expected list of file names. That says nothing about whether a run then writes the right trace into the right file, and this is what a user with two adapters of the same name depends on.

The fixture itself stands in the way. `linked` builds its path as `folder_ / "ports" / name` and calls `create_symlink` on it without first creating the folder above it. With the name `left/tty` the target is `ports/left/tty`, and since `ports/left` does not exist, `create_symlink` throws. Two instruments therefore cannot be given the same last path part. Creating `link.parent_path()` first solves this, and for a plain name like `ttyUSB0` the parent is `ports`, where the call has nothing to do.

I prefer this to a second helper that takes a folder and a name. The rest of `linked`, which removes an old link and returns the path as a string, is exactly what the new tests need, and the existing calls keep their form.

For the clashing run I want three ports whose outcomes cannot be confused. The first is a good instrument at `left/tty`, the second answers the size with ff bytes at `right/tty`, and the third is a path ending in `tty-2` that does not exist. The table already has the analogous list `/a/x`, `/b/x`, `x-2`, which gives `x-1`, `x-2`, `x-2-3`. By the same rule the files here are `tty-1.trace.txt`, `tty-2.trace.txt` and `tty-2-3.trace.txt`.

Checking only that three files exist would miss the worst mistake, which is two traces swapped. So each port gets a mark: a final exit code 0, the hint about ff bytes, or the hint that the path does not exist. Each trace must contain its own mark and neither of the other two. If the second and third files were exchanged, two positive checks and two negative ones would fail, and the message would print the trace concerned.

The next gap is a folder that is already in use, which is the normal situation on a second day of work. I prepare one with an old `ttyUSB0.trace.txt` of at least 100000 characters, a trace of some other port, a notes file and a subfolder. After a run on `ttyUSB0` and `ttyUSB1`, the folder must hold these entries plus `ttyUSB1.trace.txt`, and the notes and the other port's trace must read as before.

The old trace is deliberately long. If a run wrote over the start of the file without truncating it, a short leftover might be covered completely and the test would pass by luck. With this much old text, either appending or failing to truncate leaves some of it behind. I search the raw text for the old line and check that it ends in ` exit code 0`. I do not call `withoutTimes` here, because it would report a separate failure for each old line that has no time on it.

`makeTraceFolder` and `refuseTraceFolder` are declared for callers with clear contracts, so they deserve direct checks as well as runs of the whole program. For the first, a path three levels deep must be created, a second call must succeed and leave a file inside alone, and a plain file must be refused with its path and `Not a directory`. I look for that part of the line only, since the surrounding wording belongs to the checks on standard error.

For `refuseTraceFolder` the interesting input is a pair of clashing ports, `/dev/left/tty` and `/dev/right/tty`. Their traces go to `tty-1.trace.txt` and `tty-2.trace.txt`, so a firmware file at either path must be refused. A firmware file called `tty.trace.txt` in the same folder must be accepted, because no trace goes there. A check that compared the names before they got their places would answer wrongly in all three cases. The dash is refused and an ordinary firmware path is accepted.

The same danger needs one check through the program, because a correct function helps only if the command consults it with the right ports. The existing cases put the firmware copy where `ttyUSB1` would write, which involves no place number. I add a copy at `tty-2.trace.txt` and the two clashing links. The expected line has the same form as the present firmware case, and afterwards this copy must also still equal the firmware byte for byte. The comment above that comparison speaks of one copy, so it has to speak of both.

The name table itself gains three lists. `/a/x`, `y`, `/b/x` gives `x-1`, `y`, `x-3`, which shows that the number is the place in the whole list and not a count of the clashes, and that `y` stays untouched. Three names that are equal apart from case give `x-1`, `X-2`, `x-3`. Finally, `a:b` and `a b` differ as ports but both become `a_b`, so they need their places too.

For single bytes, a handful of examples such as `:` or `é` cannot show where the boundary of the safe set lies. I put each byte from 1 to 255 between `tty` and `0`, and expect it back if it is an ASCII letter, a digit, `-`, `_` or `.`, and `_` otherwise. For example, `/dev/tty+0` must give `tty_0.trace.txt`, while `/dev/tty.0` gives `tty.0.trace.txt`. I leave out `/` and `\` because they can separate path parts, and zero because a device path cannot contain it.

One thing I leave alone is a trace path that reaches the firmware through a different spelling or another link. Whether the program compares text or file identity still has to be checked, and a test should not guess at it. The new checks use paths spelled the same on both sides, so they hold under either comparison.

@@ -35,6 +35,11 @@
          {"pci-0000_00_14.0-usb-0_1_1.0-port0", "tty_____", "_"}},
         // The same last part, in any case: each keeps its place in the list.
         {{"/dev/pts/3", "/tmp/pts/3", "ttyA", "/b/ttya"}, {"3-1", "3-2", "ttyA-3", "ttya-4"}},
+        // Only the ports that clash get their place, which counts the others too.
+        {{"/a/x", "y", "/b/x"}, {"x-1", "y", "x-3"}},
+        {{"/a/x", "/b/X", "/c/x"}, {"x-1", "X-2", "x-3"}},
+        // Different ports whose names meet once they are safe.
+        {{"/dev/a:b", "/dev/a b"}, {"a_b-1", "a_b-2"}},
         // A name that is another's with its place already.
         {{"/a/x", "/b/x", "x-2"}, {"x-1", "x-2", "x-2-3"}},
         {{"COM1", "COM1_"}, {"COM1_-1", "COM1_-2"}},
@@ -46,6 +51,22 @@
         SCOPED_TRACE(ports.front());
         std::vector<std::string> expected;
         for (const std::string& stem : stems) expected.push_back(stem + ".trace.txt");
+        EXPECT_EQ(traceFileNames(ports), expected);
+    }
+}
+
+TEST(TraceFileNames, KeepSafeBytesAndTurnTheOthersIntoUnderscores) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    // No device path holds a zero byte.
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // These two can separate the parts of a path.
+        if (byte == '/' || byte == '\\') continue;
+        SCOPED_TRACE(value);
+        const std::vector<std::string> ports = {std::string("/dev/tty") + byte + "0"};
+        const char safe = kept.find(byte) != std::string::npos ? byte : '_';
+        const std::vector<std::string> expected = {std::string("tty") + safe + "0.trace.txt"};
         EXPECT_EQ(traceFileNames(ports), expected);
     }
 }
@@ -113,6 +134,8 @@
     // any instrument that had it before.
     std::string linked(const sim::SimulatedInstrument& instrument, const std::string& name) {
         const fs::path link = folder_ / "ports" / name;
+        // A name such as left/tty lets two ports share their last part.
+        fs::create_directories(link.parent_path());
         // Removing the link first lets a later instrument take over the name, since create_symlink
         // fails on a path that already exists.
         fs::remove(link);
@@ -129,6 +152,49 @@
     fs::path folder_;
     std::string firmware_;
 };
+
+TEST_F(TraceFolderTest, AFolderIsMadeWhereMissingAndKeptWhereItStands) {
+    const fs::path nested = folder_ / "one" / "two" / "three";
+    EXPECT_FALSE(makeTraceFolder(nested.string()).has_value());
+    EXPECT_TRUE(fs::is_directory(nested));
+    // A second call finds the folder there and leaves its content alone.
+    std::ofstream(nested / "kept.txt") << "kept";
+    EXPECT_FALSE(makeTraceFolder(nested.string()).has_value());
+    EXPECT_EQ(slurp((nested / "kept.txt").string()), "kept");
+
+    const std::string plainFile = (folder_ / "plain.txt").string();
+    std::ofstream(plainFile) << "not a folder";
+    const std::optional<std::string> refusal = makeTraceFolder(plainFile);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find(plainFile + ": Not a directory"), std::string::npos) << *refusal;
+    EXPECT_EQ(slurp(plainFile), "not a folder");
+}
+
+// The firmware is compared with the files the traces really go to, so with
+// the names that clashing ports get.
+TEST_F(TraceFolderTest, AFirmwareFileIsInTheWayOnlyWhereATraceGoes) {
+    const std::vector<std::string> ports = {"/dev/left/tty", "/dev/right/tty"};
+    const fs::path traces = folder_ / "traces";
+    fs::create_directories(traces);
+    for (const char* name : {"tty-1.trace.txt", "tty-2.trace.txt", "tty.trace.txt"}) {
+        fs::copy_file(firmware_, traces / name);
+    }
+    const struct {
+        std::string folder;
+        std::string firmware;
+        bool refused;
+    } cases[] = {
+        {"-", firmware_, true},
+        {traces.string(), firmware_, false},
+        {traces.string(), (traces / "tty-1.trace.txt").string(), true},
+        {traces.string(), (traces / "tty-2.trace.txt").string(), true},
+        {traces.string(), (traces / "tty.trace.txt").string(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " with " + c.firmware);
+        EXPECT_EQ(refuseTraceFolder(c.folder, ports, c.firmware).has_value(), c.refused);
+    }
+}
 
 // A good run, a refused size and a port that does not exist, each alone and
 // then all at once, each time on instruments fresh from the start: each
@@ -190,6 +256,64 @@
         << alone[2];
 }
 
+// Two ports with the same last part, and a third named as the second one's
+// file: three outcomes, each in the file of its own port.
+TEST_F(TraceFolderTest, PortsOfOneNameKeepTheirTracesApart) {
+    sim::Script refusing;
+    refusing.echo = sim::EchoFault::AllFF;
+    sim::SimulatedInstrument fine;
+    sim::SimulatedInstrument refused(refusing);
+    const std::string missing = (folder_ / "missing" / "tty-2").string();
+    const std::vector<std::string> ports = {linked(fine, "left/tty"), linked(refused, "right/tty"),
+                                            missing};
+    const std::string names[] = {"tty-1.trace.txt", "tty-2.trace.txt", "tty-2-3.trace.txt"};
+    // What the trace of each port says and those of the others do not.
+    const std::string marks[] = {"\nexit code 0\n", "\nhint: The instrument answered ff ff ff ff",
+                                 "\nhint: " + missing + " does not exist"};
+    const fs::path traces = folder_ / "traces";
+    const Outcome outcome = firmwareRun(ports, traces.string());
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+    EXPECT_EQ(filesIn(traces), std::set<std::string>(std::begin(names), std::end(names)));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string trace = withoutTimes(slurp((traces / names[i]).string()));
+        for (std::size_t j = 0; j < std::size(marks); ++j) {
+            EXPECT_EQ(trace.find(marks[j]) != std::string::npos, i == j) << marks[j] << trace;
+        }
+    }
+}
+
+// A folder from an earlier day: this run's traces are new from the first
+// line to the last, and everything else in the folder stays.
+TEST_F(TraceFolderTest, AFolderInUseGetsNewTracesAndKeepsItsOtherFiles) {
+    sim::SimulatedInstrument first;
+    sim::SimulatedInstrument second;
+    const std::vector<std::string> ports = {linked(first, "ttyUSB0"), linked(second, "ttyUSB1")};
+    const fs::path traces = folder_ / "traces";
+    fs::create_directories(traces / "older");
+    // Long, so that a new trace written over its start would leave some of it.
+    const std::string oldLine = "a line of an earlier run\n";
+    std::string oldTrace;
+    while (oldTrace.size() < 100000) oldTrace += oldLine;
+    std::ofstream(traces / "ttyUSB0.trace.txt") << oldTrace;
+    std::ofstream(traces / "ttyUSB7.trace.txt") << oldLine;
+    std::ofstream(traces / "notes.txt") << "kept";
+
+    const Outcome outcome = firmwareRun(ports, traces.string());
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    const std::set<std::string> expected = {"notes.txt", "older", "ttyUSB0.trace.txt",
+                                            "ttyUSB1.trace.txt", "ttyUSB7.trace.txt"};
+    EXPECT_EQ(filesIn(traces), expected);
+    for (const char* name : {"ttyUSB0.trace.txt", "ttyUSB1.trace.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string trace = slurp((traces / name).string());
+        EXPECT_EQ(trace.find(oldLine), std::string::npos);
+        EXPECT_TRUE(trace.ends_with(" exit code 0\n"));
+    }
+    EXPECT_EQ(slurp((traces / "ttyUSB7.trace.txt").string()), oldLine);
+    EXPECT_EQ(slurp((traces / "notes.txt").string()), "kept");
+}
+
 // A folder that cannot be had, or a trace in it that cannot be written:
 // refused before any port opens.
 TEST_F(TraceFolderTest, AFolderThatTakesNoTraceIsRefusedBeforeAnyPortOpens) {
@@ -247,6 +371,11 @@
     fs::copy_file(firmware_, firmwareInFolder);
     // The second port's trace would be the first port.
     const std::string portInFolder = linked(first, "ttyUSB1.trace.txt");
+    // Ports of one name, and the firmware where the second one's trace goes by its place.
+    const std::vector<std::string> clashing = {linked(first, "left/tty"),
+                                               linked(second, "right/tty")};
+    const std::string firmwareByPlace = (folder_ / "firmware-here" / "tty-2.trace.txt").string();
+    fs::copy_file(firmware_, firmwareByPlace);
     // Each refusal is a usage error, exit 2. Only the start of standard error, up to "; ", is
     // compared.
     const struct {
@@ -261,6 +390,8 @@
         {ports, firmwareInFolder, (folder_ / "firmware-here").string(),
          "Error: The trace " + firmwareInFolder + " is the firmware file " + firmwareInFolder +
              "; "},
+        {clashing, firmwareByPlace, (folder_ / "firmware-here").string(),
+         "Error: The trace " + firmwareByPlace + " is the firmware file " + firmwareByPlace + "; "},
         {{portInFolder, ports[1]}, firmware_, (folder_ / "ports").string(),
          "Error: The trace " + portInFolder + " is the port " + portInFolder + "; "},
     };
@@ -276,9 +407,10 @@
     const Outcome language = runCli(
         {"language", "--port", listOf(ports), "--language", "es", "--trace", "-"});
     EXPECT_EQ(language.exitCode, 2);
-    // The copy in firmware-here is still the firmware byte for byte, and no file named - was made
-    // in the working directory.
+    // Both copies in firmware-here are still the firmware byte for byte, and no file named - was
+    // made in the working directory.
     EXPECT_EQ(slurp(firmwareInFolder), slurp(firmware_));
+    EXPECT_EQ(slurp(firmwareByPlace), slurp(firmware_));
     EXPECT_FALSE(fs::exists("-"));
     expectUntouched(first);
     expectUntouched(second);
